After a native bank file is imported, the status line gives only the number of patches that got into the library. Patches that found no slot, could not be converted for the instrument, or were refused by the library disappear without a word, and the user has no way to tell a complete import from a partial one. For every kind of patch the import tries to file, the status line should also say how many were left out and why. When nothing is left out, the line should read exactly as it does today. What gets imported must not change.

ImportNativeFile_ES runs through NativeSteps, adds up the int that ImportNativeBanks_ES or ImportNativeType_ES returns for each step, and ends with the text "%d patches imported from %s". That sum covers successes only. The functions that do the filing know exactly when they pass an item over, but they drop that knowledge at each continue, so the status line cannot report it.

There are several such places. In ImportNativeBanks_ES the loop stops at the shorter of the item count and banks.totalPatchesCount(), and its own comment says that with 3 items and 2 slots the third item is dropped. An item is also skipped when the library has no group for the slot's bank, when that group has no dump at the slot's program, or when translateDump fails. In ImportNativeType_ES an item is lost when translation fails, when createPatchDump gives null, or when addPatchDump refuses the dump. A missing type group loses the whole chunk. The caller adds one more case: if the device makes no dumps of a type, the step is passed over with a bare continue.

Take a library with fixed banks and a file Set.w7a whose only chunk is DNVC, with 3 items, while VOICES_USER offers 2 slots and both are filled. Today the line reads "2 patches imported from Set.w7a", which is also what a file with 2 items would give. With the new code, fillBankSlots records 1 item under NoSlotLeft, and the line becomes "2 patches imported from Set.w7a; left out: 1 normal voice (no slot left)".

The cheapest solution would be to subtract the returned count from chunk->items.size() in the caller. That gives a number but no reason, and the reason is what the user can act on. Running out of slots suggests importing into a voice library instead, whereas a failed conversion means that the patch does not suit this instrument at all. I therefore want the count taken at the place where the item is passed over.

The two filing functions are public members that return int, and code outside this file probably calls them directly, so their signatures and results have to stay. I move their loops into two file-local functions, fillBankSlots and appendToTypeGroup, which return a NativeCount: the imported number plus one counter per LeftOutReason. The members keep their checks, look up the chunk and return the imported field of that result. ImportNativeFile_ES calls the file-local functions itself, because it needs the whole result.

There are four reasons. NoSlotLeft applies to items beyond the end of the bank set. NoPlace covers a missing bank group or slot, a missing type group and a dump that the group refuses, because for the user all of these mean that this library has nowhere to put the patch. NotConverted stands for a failed translateDump. NotSupported means that the device cannot make a dump of the type, either for the whole step or for a single item in appendToTypeGroup.

The status line also needs a name for the patches. The progress texts are plural titles such as "Importing Drum Kits...", which would be awkward to cut apart, so NativeStep gets a patchName in the singular. leftOutEntries adds an "s" when the number is not 1, which is correct for all four names: normal voice, drum kit, performance and master.

For a second example, take a voice library and a file whose 4 drum kits are its only patches. One fails to translate and the group refuses another. Today the line says "2 patches imported from" and the file name. With the new code the same line continues with "; left out: 1 drum kit (no place in this library), 1 drum kit (cannot be converted for the instrument)". Within a step the entries follow the order of the enum, and the steps follow the order of the table, so the text is predictable.

I keep this in the status line and do not open a message box. The import already reports its result there, and for a voice library several files can be imported in turn, so a box per file would interrupt the run. Each file still writes its own line, as it does now. The left-out part is appended only if leftOut has entries, so a complete import produces the same string as before.

What gets filed must stay the same. The slot is still advanced before any test that can skip an item, so item i remains paired with slot i. The template is still built once per chunk, the work dump is still reset for every item, and the target is still written only after translation has succeeded. In fillBankSlots I merge the tests for group and target into one, since both now lead to the same count, and a null group still never gets dereferenced.

The chunk lookup moves up into the step loop, ahead of the creation of the two dumps. A file without a given chunk then skips the step at once, and nothing is counted, because there was nothing to lose. The lookup also has to come first for NotSupported: when the device makes no dumps of a type, the number of lost patches is the chunk's item count. An empty chunk gives 0 there, and leftOutEntries ignores zero counters.

For a voice library the performance and master steps do not run, and their patches are not listed as left out. The voiceLibrary flag in the table already says that this kind of library takes just the first two kinds of patch. Listing the others would attach a remark to nearly every import of a full bank file, although nothing went wrong. The continue for that case therefore stays ahead of the counting.

Since the new functions are free functions, they receive the view and the device as parameters in place of m_device. In appendToTypeGroup the name device now means the instrument passed in, so the local that prefers the group's own device becomes owner. Reading and translating still use the passed device, and new dumps are still made for and copied with the group's own device where it has one. Two comments would become false, the one saying that an untranslated item is not counted and the one about the total being lower than the number of items, so I correct both.

Tests should pin down the exact status text for a complete import, and for a bank import with one item more than there are slots, with the singular name and the reason. A count of 2 should give the plural. A voice library whose group refuses a dump or whose translation fails should name the right reason, and a file that lacks a chunk should add no entry. It is also worth checking that ImportNativeBanks_ES and ImportNativeType_ES still return the imported number alone.

@@ -4,7 +4,8 @@
  * bars and shortcuts share one set of numbered commands; onCommand routes a number to the window,
  * the current LibraryDocView or a dialog, while onUpdateUi works out from the current view and the
  * clipboard what is enabled and shown. Patches travel to an editor through a temporary hand-off
- * file, and into a library from a bank file through a template and a work dump. The commands must
+ * file, and into a library from a bank file through a template and a work dump; that import counts
+ * the patches it has to leave out, by reason, and names them in the status line. The commands must
  * exist before the menus, and the menus before the tool bar. The device pointer may be null, so
  * code that calls it directly tests it first.
  */
@@ -889,6 +890,7 @@
 // One import step: a data chunk of the bank file and where its patches go.
 struct NativeStep {
     const char* progress;
+    const char* patchName; // one patch of the step, for the status line; an "s" makes the plural
     const char* chunk;
     const char* bankSet;  // into a "Vantorel Library"
     int patchType;        // the dumps' type; into a "Voice Library" when voiceLibrary
@@ -900,11 +902,60 @@
 // Run from top to bottom. A library of kind 0 goes through all four steps, a voice library just
 // the first two.
 constexpr NativeStep NativeSteps[] = {
-    {"Importing Normal Voices...", "DNVC", "VOICES_USER", 0, true},
-    {"Importing Drum Kits...", "DDVC", "DRUMS_USER", 1, true},
-    {"Importing Performances...", "DPFM", "PERFORMANCES", 3, false},
-    {"Importing Masters...", "DMST", "MASTERS", 5, false},
+    {"Importing Normal Voices...", "normal voice", "DNVC", "VOICES_USER", 0, true},
+    {"Importing Drum Kits...", "drum kit", "DDVC", "DRUMS_USER", 1, true},
+    {"Importing Performances...", "performance", "DPFM", "PERFORMANCES", 3, false},
+    {"Importing Masters...", "master", "DMST", "MASTERS", 5, false},
 };
+
+// Why an item of the bank file did not get into the library.
+enum LeftOutReason {
+    NoSlotLeft,   // the chunk has more items than the bank set has slots
+    NoPlace,      // the library lacks the bank, slot or group, or the group refused the patch
+    NotConverted, // the patch could not be translated to the device's model
+    NotSupported, // the device makes no dumps of the type
+    LeftOutReasonCount,
+};
+
+// The reasons as the status line gives them, in the order of LeftOutReason.
+constexpr const char* LeftOutTexts[LeftOutReasonCount] = {
+    "no slot left",
+    "no place in this library",
+    "cannot be converted for the instrument",
+    "not supported by the instrument",
+};
+
+// What became of the items of one chunk: each is either imported or left out for one reason.
+struct NativeCount {
+    int imported = 0;
+    int leftOut[LeftOutReasonCount] = {};
+
+    void leaveOut(LeftOutReason reason, int patches = 1) { leftOut[reason] += patches; }
+};
+
+// The left-out patches of a step, one entry per reason that occurred: "2 drum kits (no slot left)".
+// A step that filed everything gives an empty list.
+QStringList leftOutEntries(const NativeStep& step, const NativeCount& count)
+{
+    QStringList entries;
+    for (int reason = 0; reason < LeftOutReasonCount; ++reason) {
+        const int n = count.leftOut[reason];
+        if (n == 0)
+            continue;
+        QString patches = QString::fromLatin1(step.patchName);
+        if (n != 1)
+            patches += u's';
+        entries << QStringLiteral("%1 %2 (%3)").arg(n).arg(patches, QString::fromLatin1(LeftOutTexts[reason]));
+    }
+    return entries;
+}
+
+// The two ways of filing the items of a chunk, one for each kind of library. They are defined
+// below, after the members that use them.
+NativeCount fillBankSlots(LibraryView* view, MidiDevice* device, const ES_Chunk& chunk, const QString& model,
+                          const QString& bankSet, PatchDump* templateDump, PatchDump* workDump);
+NativeCount appendToTypeGroup(LibraryView* view, MidiDevice* device, const ES_Chunk& chunk, const QString& model,
+                              int patchType, PatchDump* templateDump, PatchDump* workDump);
 
 } // namespace
 
@@ -974,25 +1025,35 @@
     // leaves the function in between; a return added to the loop would leave the edit open.
     library->beginEdit(QStringLiteral("Import Native File"));
     int imported = 0;
+    QStringList leftOut;
     for (const NativeStep& step : NativeSteps) {
+        // Not counted as left out: a voice library is not meant for these patches.
         if (kind != 0 && !step.voiceLibrary)
             continue;
         progress.message(QString::fromLatin1(step.progress));
+        // A file without the chunk has no patches for this step, so none can be missed either.
+        const ES_Chunk* chunk = native.getChunk(QString::fromLatin1(step.chunk));
+        if (!chunk)
+            continue;
         // Both made for the device: the initial patch of the file's model
         // goes into the template, the work dump is rebuilt from it per item.
         std::unique_ptr<PatchDump> templateDump(m_device->createPatchDump(step.patchType));
         std::unique_ptr<PatchDump> workDump(m_device->createPatchDump(step.patchType));
-        // If the device cannot make dumps of this type, only this step is passed over and the
-        // others still run.
+        // If the device cannot make dumps of this type, all items of this step are left out and
+        // the other steps still run. Otherwise the kind decides, because the two store patches
+        // differently: fixed slots addressed by bank and program, or one growing group per patch
+        // type.
+        NativeCount count;
         if (!templateDump || !workDump)
-            continue;
-        const QString chunk = QString::fromLatin1(step.chunk);
-        // The two kinds store patches differently: fixed slots addressed by bank and program, or
-        // one growing group per patch type.
-        if (kind == 0)
-            imported += ImportNativeBanks_ES(native, model, chunk, QString::fromLatin1(step.bankSet), templateDump.get(), workDump.get());
+            count.leaveOut(NotSupported, int(chunk->items.size()));
+        else if (kind == 0)
+            count = fillBankSlots(doc->libraryView(), m_device, *chunk, model, QString::fromLatin1(step.bankSet),
+                                  templateDump.get(), workDump.get());
         else
-            imported += ImportNativeType_ES(native, model, chunk, step.patchType, templateDump.get(), workDump.get());
+            count = appendToTypeGroup(doc->libraryView(), m_device, *chunk, model, step.patchType,
+                                      templateDump.get(), workDump.get());
+        imported += count.imported;
+        leftOut += leftOutEntries(step, count);
     }
     progress.step();
 
@@ -1006,104 +1067,139 @@
     // The flag is set for a voice library, whose groups can have gained rows; with fixed banks
     // only the contents of existing rows changed.
     doc->libraryView()->refresh(kind == 1);
-    setStatusText(VarArgs::format(QStringLiteral("%d patches imported from %s"), imported, QFileInfo(path).fileName()));
+    // The second half appears only when something is missing, so the short line means that every
+    // patch the import tried to file is in the library.
+    QString result = VarArgs::format(QStringLiteral("%d patches imported from %s"), imported, QFileInfo(path).fileName());
+    if (!leftOut.isEmpty())
+        result += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    setStatusText(result);
     return true;
 }
 
 int Quorvel::ImportNativeBanks_ES(ES_Document& doc, const QString& model, const QString& chunkId, const QString& bankSet,
                                   PatchDump* templateDump, PatchDump* workDump)
 {
+    // Files a single chunk into the current library and gives the imported number alone;
+    // ImportNativeFile_ES calls the function underneath, as it needs the reasons too.
     LibraryView* view = currentLibraryView();
     if (!view || !m_device || !templateDump || !workDump)
         return 0;
-    WaitCursor wait;
     const ES_Chunk* chunk = doc.getChunk(chunkId);
     if (!chunk)
         return 0;
+    return fillBankSlots(view, m_device, *chunk, model, bankSet, templateDump, workDump).imported;
+}
+
+int Quorvel::ImportNativeType_ES(ES_Document& doc, const QString& model, const QString& chunkId, int patchType,
+                                 PatchDump* templateDump, PatchDump* workDump)
+{
+    LibraryView* view = currentLibraryView();
+    if (!view || !m_device || !templateDump || !workDump)
+        return 0;
+    const ES_Chunk* chunk = doc.getChunk(chunkId);
+    if (!chunk)
+        return 0;
+    return appendToTypeGroup(view, m_device, *chunk, model, patchType, templateDump, workDump).imported;
+}
+
+namespace {
+
+NativeCount fillBankSlots(LibraryView* view, MidiDevice* device, const ES_Chunk& chunk, const QString& model,
+                          const QString& bankSet, PatchDump* templateDump, PatchDump* workDump)
+{
+    WaitCursor wait;
     // The slots come from the device's definition of the named bank set, so their order decides
     // where each item of the chunk goes.
-    const BankSet banks(m_device, bankSet);
+    const BankSet banks(device, bankSet);
     Patch slot;
     // Built once per chunk and for the model of the file, not the device, so that stored data is
     // laid over a patch of its own model before any translation.
     templateDump->buildInit(model);
-    const bool translate = model != m_device->name();
-    const int n = int(chunk->items.size());
-    int imported = 0;
-    // Stops at the shorter of the two: with 3 items and 2 slots the third item is dropped, with 2
-    // items and 3 slots the last slot keeps its patch.
-    for (int i = 0; i < n && i < banks.totalPatchesCount(); ++i) {
+    const bool translate = model != device->name();
+    const int n = int(chunk.items.size());
+    const int slotCount = banks.totalPatchesCount();
+    NativeCount count;
+    // The loop stops at the shorter of the two: with 3 items and 2 slots the third item is left
+    // out and counted here, with 2 items and 3 slots the last slot keeps its patch.
+    if (n > slotCount)
+        count.leaveOut(NoSlotLeft, n - slotCount);
+    for (int i = 0; i < n && i < slotCount; ++i) {
         // Moved on before any test that can skip the item, so item i stays paired with slot i.
         // Were it done later, one skipped item would shift all the following patches. The first
         // call turns the default Patch into the first slot.
         slot = banks.nextPatch(slot);
         PatchGroup* group = view->library()->getBankPatchGroup(slot.bank());
-        if (!group)
+        PatchDump* target = group ? group->patchDumpAt(slot.program()) : nullptr;
+        if (!target) {
+            count.leaveOut(NoPlace);
             continue;
-        PatchDump* target = group->patchDumpAt(slot.program());
-        if (!target)
-            continue;
+        }
         // The dump reads from a private copy, which leaves the loaded document as it was.
-        const Buffer item(*chunk->items.at(i));
+        const Buffer item(*chunk.items.at(i));
         // Reset for every item: after the previous round the work dump holds another patch,
         // possibly already translated to the device's model.
-        workDump->copyDump(templateDump, m_device);
+        workDump->copyDump(templateDump, device);
         workDump->fromDataBuffer(&item);
         // Translation is tried only if the file's model differs from the device. If it fails, the
-        // slot keeps its old patch and the item is not counted.
-        if (translate && !workDump->translateDump(m_device, nullptr))
+        // slot keeps its old patch and the item counts as left out.
+        if (translate && !workDump->translateDump(device, nullptr)) {
+            count.leaveOut(NotConverted);
             continue;
+        }
         // Written into the library only now, when the work dump is complete, so a failed item
         // cannot leave a half-filled slot behind.
-        target->copyPatchDump(workDump, m_device);
-        ++imported;
+        target->copyPatchDump(workDump, device);
+        ++count.imported;
     }
     view->patchList()->update();
-    return imported;
-}
-
-int Quorvel::ImportNativeType_ES(ES_Document& doc, const QString& model, const QString& chunkId, int patchType,
-                                 PatchDump* templateDump, PatchDump* workDump)
-{
-    LibraryView* view = currentLibraryView();
-    if (!view || !m_device || !templateDump || !workDump)
-        return 0;
-    // One group holds all patches of the type. Without it there is nowhere to add them, and the
-    // step counts as 0 imported.
+    return count;
+}
+
+NativeCount appendToTypeGroup(LibraryView* view, MidiDevice* device, const ES_Chunk& chunk, const QString& model,
+                              int patchType, PatchDump* templateDump, PatchDump* workDump)
+{
+    NativeCount count;
+    // One group holds all patches of the type. Without it there is nowhere to add them, and every
+    // item of the chunk is left out.
     TypePatchGroup* group = view->library()->getTypePatchGroup(patchType);
     if (!group) {
+        count.leaveOut(NoPlace, int(chunk.items.size()));
         view->patchList()->update();
-        return 0;
+        return count;
     }
     WaitCursor wait;
-    const ES_Chunk* chunk = doc.getChunk(chunkId);
-    if (!chunk)
-        return 0;
     templateDump->buildInit(model);
-    const bool translate = model != m_device->name();
-    // New dumps are made for the group's own device if it has one, otherwise for the window's.
-    // Reading and translating are still done with m_device.
-    MidiDevice* device = group->device() ? group->device() : m_device;
-    int imported = 0;
+    const bool translate = model != device->name();
+    // New dumps are made for the group's own device if it has one, otherwise for the one passed
+    // in. Reading and translating are always done with the latter.
+    MidiDevice* owner = group->device() ? group->device() : device;
     // There is no limit by slots here: each stored item that translates is offered to the group as
     // a new patch.
-    for (const Buffer* stored : chunk->items) {
+    for (const Buffer* stored : chunk.items) {
         const Buffer item(*stored);
-        workDump->copyDump(templateDump, m_device);
+        workDump->copyDump(templateDump, device);
         workDump->fromDataBuffer(&item);
-        if (translate && !workDump->translateDump(m_device, nullptr))
+        if (translate && !workDump->translateDump(device, nullptr)) {
+            count.leaveOut(NotConverted);
             continue;
+        }
         // A fresh dump is needed per item because it is handed to the group, while the work dump
         // is overwritten in the next round.
-        PatchDump* dump = device->createPatchDump(group->patchType());
-        if (!dump)
+        PatchDump* dump = owner->createPatchDump(group->patchType());
+        if (!dump) {
+            count.leaveOut(NotSupported);
             continue;
-        dump->copyDump(workDump, device);
-        // The group can refuse a dump; only accepted ones count, so the total in the status line
-        // may be lower than the number of items in the file.
+        }
+        dump->copyDump(workDump, owner);
+        // The group can refuse a dump; only accepted ones count as imported, and the status line
+        // names the others as left out.
         if (group->addPatchDump(dump, -1))
-            ++imported;
+            ++count.imported;
+        else
+            count.leaveOut(NoPlace);
     }
     view->patchList()->update();
-    return imported;
-}
+    return count;
+}
+
+} // namespace
